The chart tests exercise the transforms, panning and wheel zoom only over the default world range of 0 to 1, and only in one rectangle. An error in scaling by the world width, or in adding a world offset, would therefore go unnoticed. Please cover a world range that is neither unit sized nor at the origin, a widget that moves and resizes, and zoom about the centre on both axes. Also cover a drag carried through after the pool has moved its records, and the mouse listeners when they are handed a widget of another kind.

The chart maps a world range onto a pixel rectangle, and panning and zooming change that range. The checks I can build on run over the range from 0 to 1. That range hides a whole class of mistakes, because multiplying by a width of 1 does nothing and adding a minimum of 0 does nothing. A pan step that forgets the world width gives the right answer there, and so does a transform that forgets the world minimum.

The fixture is the first thing in the way. It has a helper that sends an event and a handle to the chart, but no helper that gives the chart another world range or compares all four limits at once. Without these, every new case would repeat four assignments and four comparisons. I therefore want one helper that sets the range and one that checks it, both next to the handle they depend on.

Setting the range needs some care. The viewport stores its matrices beside the range, so writing only `world_min` and `world_max` leaves the matrices describing the old range. The chart header declares `chart_viewport_rebuild_transforms` for this purpose, and `chart_sync_screen_rect` for taking over the widget's rectangle. The helper calls both, in the order sync and then rebuild. That way a case starts from a consistent viewport, whether a listener works from the range or from the matrices.

The comparing helper takes a short text and passes it to `SCOPED_TRACE`. A drag case compares the range several times, and a failure inside a shared helper would otherwise report the same line for each of them. The tolerance is 1e-9, which allows for rounding in divisions by 1.1 but is tiny beside the ranges used. The strict 1e-12 comparison in the existing wheel test stays as it is, since replacing it with the helper would loosen it.

For the numbers I choose a world from -5 to 15 across and from 100 to 300 up. The width is 20 and the height is 200, so the two axes cannot be confused, and neither minimum is 0. In the fixture's rectangle, which starts at (10, 20) and measures 200 by 100, the x scale is 200 / 20 = 10 and the y scale is -100 / 200 = -0.5. The offsets follow as 60 and 170, and world (0, 200) lands on pixel (60, 70).

The inverse deserves its own values and not only a round trip. If both matrices shared the same wrong offset, going there and back would still return the starting point. Pixel (110, 95) is 100 pixels from the left edge and 25 pixels above the bottom edge at 120. It must therefore give world x -5 + 100 / 10 = 5 and world y 100 + 25 * 2 = 150.

The rectangle needs a case as well. A laid-out widget moves and changes size, and the viewport has to follow without touching the world range. With a rectangle of {30, 40, 400, 50}, world (0, 0) belongs at pixel (30, 90) and world (1, 1) at (430, 40). I then move the widget down by a single pixel and keep its size. An implementation that compared only width and height would miss this, and the bottom edge has to become 91.

Panning over the larger world shows the gap most clearly. A press at (50, 50) and a move to (70, 60) is 20 pixels right and 10 pixels down. Over the unit range this shifts x by 0.1, which is just the fraction 20 / 200. Over a width of 20 the shift must be 2, so x runs from -7 to 13, and y rises by 10 / 100 of 200 to run from 120 to 320. A listener that used the bare fraction would leave x at -5.1 and fail.

After the release I send one more move, which must be unhandled and leave the range alone. A second drag then starts from a different point, (100, 100), and goes to (80, 90). That is the first drag reversed, so the range must return to -5, 100, 15 and 300. This also pins down that a new drag measures from its own press and not from where the last one ended, because a leftover drag point would shift the range by a different amount.

The existing wheel test steps up and then down and ends back at the starting range, comparing the upper y limit with 1. A return trip alone says little about y, since an axis that never zooms also comes back to 1. The header describes the wheel as zooming about the centre of the range. I therefore check all four limits after each step, over a range whose centre is (5, 200) and not the origin.

I step down first, because the comment in the wheel test says that a step down multiplies the range by 1.1, and this gives round numbers. The half width grows from 10 to 11 and the half height from 100 to 110, so the range becomes -6 to 16 and 90 to 310. A zoom that scaled the limits about 0 would give -5.5 and 16.5 for x and be caught. Two steps up then lead through the starting range to half sizes of 10 / 1.1 and 100 / 1.1. I leave out wheel amounts other than one step, since the visible checks do not settle what they should do.

The test for the moved pool stops at the press: it asserts that the mode is `Panning` and then turns to listeners called with the wrong arguments. The press proves that the lookup finds the record, but not that a pan then changes the right one. I continue the drag to (70, 60), expect -0.1, 0.1, 0.9 and 1.1, and release. In between I walk the other charts in the pool and require each to have an x minimum of 0 and no interaction, so a listener that reached a neighbour would show up there.

The header also says that a handle which is not a chart is not handled, and that deserves a case covering the four mouse listeners. I start a pan on the chart first, because a move or a release with no pan running is refused anyway and would prove little. Then I hand each listener a button's record and expect false. The chart must still be panning over its old range afterwards, which shows that the refusal happened before any change.

What matters now is that these checks hold against the chart as it stands. The expected values come from the mapping, from the step factor of 1.1 and from what the header promises, so I expect no change outside the tests. One assumption remains: that the wheel scales both axes by the same factor. The header speaks of the whole world range, so it is probably right, and the new wheel case states it openly.

@@ -37,6 +37,26 @@
         e.button = button;
         vxui_dispatch_event(state, &e.head);
         return e.head.handled;
+    }
+    // Gives the chart another world range and brings both transforms up to date with it and with
+    // the widget's rectangle.
+    void set_world(double x_min, double y_min, double x_max, double y_max) {
+        Chart_Viewport& v = chart()->viewport;
+        v.world_min[0] = x_min;
+        v.world_min[1] = y_min;
+        v.world_max[0] = x_max;
+        v.world_max[1] = y_max;
+        chart_sync_screen_rect(chart());
+        chart_viewport_rebuild_transforms(&v);
+    }
+    // Compares all four limits; `when` names the moment in a failure message.
+    void expect_world(const char* when, double x_min, double y_min, double x_max, double y_max) {
+        SCOPED_TRACE(when);
+        const Chart_Viewport& v = chart()->viewport;
+        EXPECT_NEAR(v.world_min[0], x_min, 1e-9);
+        EXPECT_NEAR(v.world_min[1], y_min, 1e-9);
+        EXPECT_NEAR(v.world_max[0], x_max, 1e-9);
+        EXPECT_NEAR(v.world_max[1], y_max, 1e-9);
     }
     VXUI_HandleId h = -1;
 };
@@ -77,6 +97,41 @@
     chart_screen_to_world(&chart()->viewport, 60, 95, &wx, &wy);
     EXPECT_DOUBLE_EQ(wx, 0.25);
     EXPECT_DOUBLE_EQ(wy, 0.25);
+}
+
+TEST_F(Chart_Test, TransformsCarryAWorldRangeAwayFromTheOrigin) {
+    set_world(-5, 100, 15, 300);
+    // 200 px for a width of 20 and 100 px for a height of 200.
+    const Chart_Viewport& v = chart()->viewport;
+    EXPECT_NEAR(v.world_to_screen[0], 10, 1e-9);
+    EXPECT_NEAR(v.world_to_screen[4], -0.5, 1e-9);
+    double sx, sy, wx, wy;
+    chart_world_to_screen(&v, 0, 200, &sx, &sy);
+    EXPECT_NEAR(sx, 60, 1e-9);
+    EXPECT_NEAR(sy, 70, 1e-9);
+    // 100 px from the left edge and 25 px above the bottom edge.
+    chart_screen_to_world(&v, 110, 95, &wx, &wy);
+    EXPECT_NEAR(wx, 5, 1e-9);
+    EXPECT_NEAR(wy, 150, 1e-9);
+}
+
+TEST_F(Chart_Test, TransformsFollowTheWidgetToAnotherRectangle) {
+    ASSERT_TRUE(chart_sync_screen_rect(chart()));
+    base(h)->box_model.computed_rect = {30, 40, 400, 50};
+    EXPECT_TRUE(chart_sync_screen_rect(chart()));
+    expect_world("after the resize", 0, 0, 1, 1);
+    double sx, sy;
+    chart_world_to_screen(&chart()->viewport, 0, 0, &sx, &sy);
+    EXPECT_NEAR(sx, 30, 1e-9);
+    EXPECT_NEAR(sy, 90, 1e-9);
+    chart_world_to_screen(&chart()->viewport, 1, 1, &sx, &sy);
+    EXPECT_NEAR(sx, 430, 1e-9);
+    EXPECT_NEAR(sy, 40, 1e-9);
+    // A move that keeps the size counts as a change too.
+    base(h)->box_model.computed_rect.y = 41;
+    EXPECT_TRUE(chart_sync_screen_rect(chart()));
+    chart_world_to_screen(&chart()->viewport, 0, 0, &sx, &sy);
+    EXPECT_NEAR(sy, 91, 1e-9);
 }
 
 TEST_F(Chart_Test, DraggingWithTheFirstButtonPansTheContentWithThePointer) {
@@ -107,6 +162,21 @@
     EXPECT_NEAR(sy, 70, 1e-9);
 }
 
+TEST_F(Chart_Test, PanStepsScaleWithTheWorldRange) {
+    set_world(-5, 100, 15, 300);
+    EXPECT_TRUE(send(VXUI_EventType::MouseDown, 50, 50, 1));
+    // 20 of 200 px is 2 of a width of 20; 10 of 100 px is 20 of a height of 200.
+    EXPECT_TRUE(send(VXUI_EventType::MouseMove, 70, 60));
+    expect_world("first drag", -7, 120, 13, 320);
+    EXPECT_TRUE(send(VXUI_EventType::MouseUp, 70, 60, 1));
+    EXPECT_FALSE(send(VXUI_EventType::MouseMove, 90, 90));
+    expect_world("move after the release", -7, 120, 13, 320);
+    // The opposite drag from another point measures from its own press and so leads back.
+    EXPECT_TRUE(send(VXUI_EventType::MouseDown, 100, 100, 1));
+    EXPECT_TRUE(send(VXUI_EventType::MouseMove, 80, 90));
+    expect_world("second drag", -5, 100, 15, 300);
+}
+
 TEST_F(Chart_Test, WheelUpThenDownReturnsTheRange) {
     EXPECT_TRUE(send(VXUI_EventType::MouseWheel, 0, 1));
     // One step up divides the range by 1.1, one step down multiplies it again; the tolerance
@@ -117,6 +187,16 @@
     EXPECT_NEAR(chart()->viewport.world_max[1], 1, 1e-12);
 }
 
+TEST_F(Chart_Test, WheelZoomsBothAxesAboutTheCentre) {
+    set_world(-5, 100, 15, 300);  // the centre is (5, 200)
+    EXPECT_TRUE(send(VXUI_EventType::MouseWheel, 0, -1));
+    expect_world("one step down", 5 - 11, 200 - 110, 5 + 11, 200 + 110);
+    EXPECT_TRUE(send(VXUI_EventType::MouseWheel, 0, 1));
+    expect_world("back at the start", -5, 100, 15, 300);
+    EXPECT_TRUE(send(VXUI_EventType::MouseWheel, 0, 1));
+    expect_world("one step up", 5 - 10 / 1.1, 200 - 100 / 1.1, 5 + 10 / 1.1, 200 + 100 / 1.1);
+}
+
 TEST_F(Chart_Test, ListenersFindTheirChartAfterThePoolMoved) {
     const VXUI_Chart* before = chart();
     for (int i = 0; i < 40; ++i) add(VXUI_WidgetKind::Chart, "more");
@@ -125,6 +205,15 @@
     ASSERT_NE(chart(), before) << "the pool grew and moved its records";
     EXPECT_TRUE(send(VXUI_EventType::MouseDown, 50, 50, 1));
     EXPECT_EQ(chart()->interaction.mode, Chart_Interaction_Mode::Panning);
+    // The rest of the drag reaches the same record and none of its neighbours.
+    EXPECT_TRUE(send(VXUI_EventType::MouseMove, 70, 60));
+    expect_world("drag in the moved record", -0.1, 0.1, 0.9, 1.1);
+    for (VXUI_UIIndex i = 0; i < static_cast<VXUI_UIIndex>(pool()->charts.size()); ++i) {
+        if (i == pool_index(h)) continue;
+        EXPECT_EQ(pool()->charts[i].viewport.world_min[0], 0) << "chart " << i;
+        EXPECT_EQ(pool()->charts[i].interaction.mode, Chart_Interaction_Mode::None) << "chart " << i;
+    }
+    EXPECT_TRUE(send(VXUI_EventType::MouseUp, 70, 60, 1));
     // A listener handed a widget that is not this chart handles nothing.
     VXUI_MouseEvent e{};
     e.head.type = VXUI_EventType::MouseWheel;
@@ -132,6 +221,32 @@
     other.handle_id = h;
     EXPECT_FALSE(chart_on_mouse_wheel(&e.head, &other, state));
     EXPECT_FALSE(chart_on_mouse_wheel(&e.head, base(h), nullptr));
+}
+
+TEST_F(Chart_Test, ListenersRefuseAWidgetOfAnotherKind) {
+    VXUI_HandleId button = add(VXUI_WidgetKind::Button, "button");
+    // With a pan running on the chart, a move or a release would have something to act on.
+    ASSERT_TRUE(send(VXUI_EventType::MouseDown, 50, 50, 1));
+    const struct {
+        VXUI_EventType type;
+        VXUI_EventHandler listener;
+    } cases[] = {
+        {VXUI_EventType::MouseDown, chart_on_mouse_down},
+        {VXUI_EventType::MouseMove, chart_on_mouse_move},
+        {VXUI_EventType::MouseUp, chart_on_mouse_up},
+        {VXUI_EventType::MouseWheel, chart_on_mouse_wheel},
+    };
+    for (const auto& c : cases) {
+        VXUI_MouseEvent e{};
+        e.head.type = c.type;
+        e.head.widget = button;
+        e.x = 70;
+        e.y = 60;
+        e.button = 1;
+        EXPECT_FALSE(c.listener(&e.head, base(button), state)) << "event type " << static_cast<int>(c.type);
+    }
+    EXPECT_EQ(chart()->interaction.mode, Chart_Interaction_Mode::Panning);
+    expect_world("after the refused events", 0, 0, 1, 1);
 }
 
 TEST_F(Chart_Test, Properties) {
